The MDI tests judge closed documents by a process-wide instance count, so a document left behind by an earlier test would make a correct close look wrong. The scenarios are narrow too: no test closes a child frame that lies behind the active one, and none maximises several children one after another. Make the document counts in these tests depend on the running test alone, and cover both situations with three open documents. The cases should confirm that the active child, its document, the frame's menu bar and title, and the template's document list stay right.

The instance counter in CNoteDoc goes up in the constructor and down in the destructor, and it is static, so every test in the process shares it. The comment above it admits the consequence: a test that compares it with 1 or 0 needs the documents of earlier tests to be gone. That condition belongs to other tests, and the test making the comparison cannot enforce it. I want the tests to state what they really mean, which is how many of their own documents are still alive.

The two places that depend on this are the check for 1 after the menu bar's SC_CLOSE and the check for 0 after fa receives WM_CLOSE. Suppose an earlier test leaves one document behind, so the counter starts at 1. Opening two documents raises it to 3, and the SC_CLOSE brings it to 2. The present check expects 1 and fails, although the close did exactly what it should.

If MdiApp records the counter when it is constructed, the same run gives 2 minus 1, which is the expected 1. After the last close the counter is 1 and the difference is 0, again as expected. With a counter that starts at 0, the difference equals the raw value, so the checks are as strict as before in the ordinary case. A document of this test that fails to die still shows up in the difference.

I considered resetting s_alive to 0 in the fixture instead. That would be shorter, but a leftover document that is destroyed later would still decrement the counter and could drive it below the truth. Remembering the starting value leaves the counter as an honest count of instances. A leftover destroyed in the middle of a later test would still disturb the difference, but the fixture destroys its window and pumps messages at its end, so I regard that as unlikely.

The starting value has to be taken before any document of the test exists. A default member initialiser does that, because it runs before the constructor body, and the tests open their documents only after the fixture is complete. Making the member const also prevents a test from moving its own baseline by accident.

The second need is coverage. The count of 1 is checked after the child in front is closed, and the last WM_CLOSE goes to the only child still open. Neither situation shows what happens when a child behind the active one closes. That is a distinct case: the frame must drop one child and its document without handing activation to anybody. A mistake there could leave the wrong document active while the total count still looks right.

For this case I open three documents, so the third is active, and send WM_CLOSE to the frame of the first. The window handle is saved beforehand, because the frame object and the document may no longer exist afterwards. The test then expects the handle to be dead, two live documents, the third frame still active with its document, and the title still composed from the third document's name. None of these checks dereferences the closed document or its frame.

A count alone says how many documents survived, not which ones. CDocTemplate offers GetFirstDocPosition and GetNextDoc, so the fixture can collect the documents that the template still knows. I compare them as a std::set, because the order of that list is not what this test is about. After the first close the expected set holds the second and third documents, which would expose a template that removed the wrong entry or kept a stale one.

Then I close the active child as well. Now activation does have to move, and with only the second document left there is a single possible answer, so the test does not depend on how the framework chooses among several candidates. It expects the second frame to be active, one live document, and a template set holding just that document. With three children and the active one closed first, I would have to assume something about the choice of successor, and I prefer not to.

The other new test takes the three children in turn: activate, maximise, restore. The third document is opened last and is therefore in front, so beginning with the first makes each round a genuine change of the active child. I pump pending messages after MDIActivate, so that any posted work of the activation is finished before the checks. Each round confirms both the active frame and the active document before it maximises anything.

While a child is maximised, the menu bar should have four more items than before, namely the child's system menu and three buttons. If the plain bar has 2 items, the maximised one has 6 and the restored one has 2 again. Comparing submenu 0 with the system menu of the current frame matters most here, since a bar that still carried the previous child's menu would have the right number of items. The plain count is read once before the loop, so leftovers from any round fail the next comparison.

The title follows the same cycle. For a document whose name is held in name, the maximised form is "Notes - [" followed by the name and "]", and the restored form is "Notes - " followed by the name. These are the two forms that the existing test already expects of the frame. I read the names from the documents rather than writing them out, because the default naming is not this test's subject. A SCOPED_TRACE with the name tells which round failed.

Three tests now need the main frame's caption, so the code that reads it belongs in the fixture. The local title lambda in the existing test can stay as a short call to that method, which keeps its comparisons exactly as they are written. I do not want a second copy of the CString conversion in each new test.

The comment beside s_alive must change with this, since it would otherwise still warn about a condition that the checks no longer have. It should say that the count includes leftovers and point to the fixture for the share of one test. The only new dependency is the standard set header. Everything else the new cases call is already used in these tests or declared by the framework's frame header, so production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kr/test/captures.h"
@@ -26,8 +27,8 @@
 class CNoteDoc : public CDocument {
   DECLARE_DYNCREATE(CNoteDoc)
  public:
-  // The count is absolute and shared by the whole process: a test comparing it with 1 or 0 needs
-  // the documents of earlier tests to be gone.
+  // The count is shared by the whole process, so it includes whatever earlier tests left behind.
+  // Tests compare MdiApp::LiveDocuments instead, which counts from where the test began.
   static int s_alive;
   CNoteDoc() { ++s_alive; }
   ~CNoteDoc() override { --s_alive; }
@@ -100,6 +101,25 @@
   CMainFrame* main = nullptr;
   CMultiDocTemplate* tmpl = nullptr;
   HMENU menu = nullptr;
+  // Taken before the test can open anything, so it holds only what earlier tests left.
+  const int docs_before = CNoteDoc::s_alive;
+
+  // The live documents of this test alone.
+  int LiveDocuments() const { return CNoteDoc::s_alive - docs_before; }
+
+  // The documents the template knows at the moment. A set, since their order is of no interest.
+  std::set<CDocument*> TemplateDocuments() const {
+    std::set<CDocument*> docs;
+    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) docs.insert(tmpl->GetNextDoc(pos));
+    return docs;
+  }
+
+  // The main frame's caption as it is now.
+  std::string Title() const {
+    CString s;
+    main->GetWindowText(s);
+    return std::string((LPCTSTR)s);
+  }
 
   MdiApp() {
     main = new CMainFrame;
@@ -190,11 +210,7 @@
   EXPECT_EQ(main->MDIGetActive(), fb);
   EXPECT_EQ(main->GetActiveFrame(), fb);
   EXPECT_EQ(main->GetActiveDocument(), b);
-  auto title = [&] {
-    CString s;
-    main->GetWindowText(s);
-    return std::string((LPCTSTR)s);
-  };
+  auto title = [&] { return t.Title(); };
   const std::string ta = (LPCTSTR)a->GetTitle(), tb = (LPCTSTR)b->GetTitle();
   EXPECT_EQ(title(), "Notes - " + tb);
 
@@ -214,7 +230,7 @@
   main->SendMessage(WM_COMMAND, SC_CLOSE);
   // SendMessage returns only after the close is done, so no pumping is needed; the one document
   // left is the first.
-  EXPECT_EQ(CNoteDoc::s_alive, 1);
+  EXPECT_EQ(t.LiveDocuments(), 1);
   EXPECT_EQ(main->MDIGetActive(&maximized), fa);
   EXPECT_TRUE(maximized) << "the next child comes forward maximised";
   EXPECT_EQ(title(), "Notes - [" + ta + "]");
@@ -223,7 +239,74 @@
   EXPECT_EQ(title(), "Notes - " + ta);
   fa->SendMessage(WM_CLOSE);
   EXPECT_EQ(title(), "Notes") << "no child left";
-  EXPECT_EQ(CNoteDoc::s_alive, 0);
+  EXPECT_EQ(t.LiveDocuments(), 0);
+}
+
+// The menu bar and the title go by the child in front, and one child's turn leaves nothing behind
+// for the next.
+TEST(AfxMdi, ChildrenMaximisedInTurnEachLendTheFrameTheirMenuAndTitle) {
+  MdiApp t;
+  t.main->m_strTitle = "Notes";
+  CDocument* docs[3] = {};
+  for (CDocument*& doc : docs) {
+    doc = t.tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+  }
+  const int plain = ::GetMenuItemCount(t.menu);
+  // The third was opened last and is in front, so starting with the first makes every round a
+  // change of the active child.
+  for (CDocument* doc : docs) {
+    CFrameWnd* frame = FrameOf(doc);
+    const std::string name = (LPCTSTR)doc->GetTitle();
+    SCOPED_TRACE(name);
+    t.main->MDIActivate(frame);
+    kr::test::PumpPending();
+    EXPECT_EQ(t.main->MDIGetActive(), frame);
+    EXPECT_EQ(t.main->GetActiveDocument(), doc);
+
+    t.main->MDIMaximize(frame);
+    BOOL maximized = FALSE;
+    EXPECT_EQ(t.main->MDIGetActive(&maximized), frame);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(::GetMenuItemCount(t.menu), plain + 4);
+    // The count alone would not notice the system menu of the child before.
+    EXPECT_EQ(::GetSubMenu(t.menu, 0), ::GetSystemMenu(frame->m_hWnd, FALSE));
+    EXPECT_EQ(t.Title(), "Notes - [" + name + "]");
+
+    t.main->MDIRestore(frame);
+    EXPECT_EQ(::GetMenuItemCount(t.menu), plain);
+    EXPECT_EQ(t.Title(), "Notes - " + name);
+  }
+}
+
+// A child closed from behind takes its own document along and leaves the active child alone.
+TEST(AfxMdi, ClosingAChildBehindKeepsTheActiveOne) {
+  MdiApp t;
+  t.main->m_strTitle = "Notes";
+  CDocument* a = t.tmpl->OpenDocumentFile(nullptr);
+  CDocument* b = t.tmpl->OpenDocumentFile(nullptr);
+  CDocument* c = t.tmpl->OpenDocumentFile(nullptr);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(t.LiveDocuments(), 3);
+  EXPECT_EQ(t.TemplateDocuments(), (std::set<CDocument*>{a, b, c}));
+  CFrameWnd* front = FrameOf(c);
+  ASSERT_EQ(t.main->MDIGetActive(), front);
+
+  // Kept as a handle: neither the frame object nor the document may be used after the close.
+  const HWND behind = FrameOf(a)->m_hWnd;
+  FrameOf(a)->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(behind));
+  EXPECT_EQ(t.LiveDocuments(), 2);
+  EXPECT_EQ(t.TemplateDocuments(), (std::set<CDocument*>{b, c}));
+  EXPECT_EQ(t.main->MDIGetActive(), front);
+  EXPECT_EQ(t.main->GetActiveDocument(), c);
+  EXPECT_EQ(t.Title(), "Notes - " + std::string((LPCTSTR)c->GetTitle()));
+
+  // Closing the active child does hand over, and only one child is left to take its place.
+  front->SendMessage(WM_CLOSE);
+  EXPECT_EQ(t.LiveDocuments(), 1);
+  EXPECT_EQ(t.TemplateDocuments(), (std::set<CDocument*>{b}));
+  EXPECT_EQ(t.main->MDIGetActive(), FrameOf(b));
 }
 
 // A child frame brought forward again passes the focus to its view, which takes the keys.
